NewFontRevision gives up too early on a difference file whose head block is stored as runs. If a copy run brings a revision byte from another place in the installed head, the answer is "unknown", even when a later copy run or an insert run overwrites that byte with a value we do know. The rebuilt font's revision is then fully determined, but callers cannot learn it. Judge each revision byte by the run that writes it last. A byte whose final value really comes from elsewhere must still make the revision unknown, and add-and-copy blocks must answer as they do today.

NewFontRevision predicts the fontRevision of the rebuilt head, which is bytes 4 to 7 of that table, without having the installed table at hand. For a block stored as runs, it walks the four bytes one at a time. For each byte it goes through every copy run and then every insert run, and it keeps the value written last. The comment in that loop states the rule: copy runs in file order, then insert runs over them, and a byte no run writes stays zero.

The copy loop does not follow that rule through. When a copy run covers the byte and `run.sourceOffset + from != at`, the function returns false on the spot. At that point it has looked at neither the later copy runs nor any insert run. A byte that is unknown for the moment is treated as unknown for good, although a later run may replace it with a value the function can read.

Take an expectedRevision of 0x00010000 and a head block with one copy run, source 8, length 46, destination 4. One insert run follows, destination 4, length 4, with the literal bytes 00 01 80 00. Under the present lines, the first byte has `at` equal to 4 and `from` equal to 0, so the source position is 8. That differs from 4, and the function returns false. The rebuilt head nevertheless holds 0x00018000, because the insert run overwrites all four bytes.

This matters because callers act on the boolean. The updater dialog uses the revision only when LoadSabunData returns 1 and NewFontRevision returns true, and the difference summary in the otpa tool also branches on the result. A false answer where the value is determined withholds information that the difference file does contain.

The smallest repair would be to replace the early return with a flag that later runs can clear, inside the existing per-byte loop. That would work, but it adds a third kind of state to a function that already holds the `covers` lambda, the add-and-copy branch and the nested run loops. It would also keep decoding every run four times. I prefer to turn the loops around: go through the runs once, in the order the rebuild applies them, and keep a value and an unknown mark for each of the four bytes.

For that I need to know which revision bytes a run touches. CoveredRevision intersects the run's destination range with bytes 4 to 7 and returns a half-open range of indexes from 0 to 4. It computes in 64 bits, as the present code effectively does, because destination plus length can exceed what an int32_t holds. A negative or zero length gives an empty range, which matches `covers`, where `*from >= 0 && *from < length` cannot hold for such a length. A negative destination with enough length still covers the revision, also as before.

The test for a copy from the same place becomes simpler. Since `from` is `at` minus the destination, the condition `run.sourceOffset + from != at` is true exactly when the source offset differs from the destination offset. It therefore gives the same answer for every byte of one run. A copy run with equal offsets writes the installed revision's bytes and clears the unknown mark on them, and any other copy run sets the mark. Insert runs store their literal byte and clear the mark. After the last run, any remaining mark makes the result false.

With the first example, the copy run covers all four indexes and marks them unknown. The insert run then covers the same four, stores 00 01 80 00 and clears the marks, so the revision is 0x00018000. If the insert run instead starts at destination 6 with length 2, it clears only indexes 2 and 3. Bytes 4 and 5 keep their marks and the answer stays false, which is right because their values come from bytes 8 and 9 of the installed head.

One early return stays on purpose. When the record says the installed font has no such table, a copy run that reaches the revision has nothing to copy from. The present code answers false there, whatever the insert runs do. Such a record contradicts itself, and I see no reason to start reporting a revision for it, so RevisionFromRuns still returns false as soon as a copy run covers a revision byte of a new table.

A copy run could also shift bytes within the revision itself, for example from source 5 to destination 4. The value could then be worked out from expectedRevision. I leave that case as unknown. The declaration of NewFontRevision promises false when a byte comes from elsewhere in the installed head, and a byte shifted by one does come from elsewhere. An overwritten byte does not, so the new answer fits that promise better than the old one.

The add-and-copy encoding does not have this problem. The present code asks add_copy::FindByte for the single origin of each byte, so there is no overwriting to account for. I move that branch into RevisionFromAddCopy with the same conditions: a failed lookup, a new table or a different old position still gives false. The difference byte is still added to the installed byte modulo 256. Both encodings now take the installed byte from InstalledRevisionByte, so the shift expression is written only once.

NewFontRevision itself then keeps only the decisions about the record: which head to use, whether it has a block, whether the new table is at least 8 bytes long, and which encoding to read. `*revision` is still written only on the way to a true result, because each helper assembles its bytes locally and stores the value at the end. A caller that passes a variable with a default in it does not find a half-built number there after a false return.

The signature does not change, and everything new can live in the unnamed namespace, because the helpers need only the record and the expected revision. No declaration elsewhere has to follow. The comment at the top of the file mentions NewFontRevision briefly, and I extend it to say how the function reaches its answer. The test for the otpa information probably has a table of known and unknown heads. It still has to be checked that none of its cases expects false for a byte that is overwritten afterwards.

Tests should pin down a copy from elsewhere that an insert run covers completely, expecting true and the literal value, and the same copy covered only in part, expecting false. A third case should have a copy from elsewhere followed by a copy with equal offsets, expecting the installed revision. The reverse order of those two copies should give false, because there the unknown bytes are written last. A new table with a copy run under a full insert run should stay false, and a same-place copy with an insert run over bytes 6 and 7 should still combine both sources.

@@ -6,7 +6,8 @@
  * ReadSabun into run lists that point back into those bytes. Extended files go through
  * LoadExtended, which also collects add-and-copy blocks and inflates them all at the end through
  * UnpackBlocks. GetFontInfo and IsExtended read a resource without touching the loaded state,
- * while NewFontRevision works from what was loaded.
+ * while NewFontRevision works from what was loaded: it replays the head record's runs, or looks up
+ * its add-and-copy steps, for the four revision bytes alone.
  */
 #include "engine/sabun_data.h"
 
@@ -30,6 +31,34 @@
 // False for a resource shorter than the magic, so the compare never reads past its end.
 bool HasMagic(const platform::ResourceBytes& resource, const uint8_t (&magic)[4]) {
   return resource.size >= sabun::kMagicLength && std::memcmp(resource.data, magic, sabun::kMagicLength) == 0;
+}
+
+// Where a head table holds its fontRevision, and how many bytes it takes.
+constexpr size_t kRevisionOffset = 4;
+constexpr size_t kRevisionSize = 4;
+
+// Byte `k` of the installed font's revision as its head stores it, big-endian: k = 0 gives bits 24
+// to 31.
+uint8_t InstalledRevisionByte(uint32_t installed, size_t k) {
+  return static_cast<uint8_t>(installed >> (8 * (kRevisionSize - 1 - k)));
+}
+
+// The revision bytes a run writes, as indexes from `first` up to but not including `end`; the two
+// are equal when it writes none of them.
+struct RevisionSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// `destination` and `length` are taken as stored, so their sum is formed in 64 bits; a negative
+// length covers nothing.
+RevisionSpan CoveredRevision(int32_t destination, int32_t length) {
+  constexpr int64_t kBegin = kRevisionOffset;
+  constexpr int64_t kEnd = kRevisionOffset + kRevisionSize;
+  const int64_t first = std::max<int64_t>(destination, kBegin);
+  const int64_t end = std::min<int64_t>(int64_t{destination} + length, kEnd);
+  if (first >= end) return RevisionSpan();
+  return {static_cast<size_t>(first - kBegin), static_cast<size_t>(end - kBegin)};
 }
 
 // The header of an extended file, every field checked against the file's
@@ -77,6 +106,61 @@
 // For example, with the walk at offset 100 and nothing asked yet, lines from 100 up to 2148 are
 // asked for, and nothing more is asked until the walk passes 1124.
 constexpr size_t kReadAhead = 2048;
+
+// The revision of a new head made by copy and insert runs, replayed as the
+// rebuild writes them: copy runs in file order, then insert runs over them; a
+// byte no run writes stays zero. False when the last run to write a byte
+// takes it from elsewhere in the installed head, of which only the revision
+// `installed` is known here.
+bool RevisionFromRuns(const CSabunTagObject& head, uint32_t installed, uint32_t* revision) {
+  uint8_t bytes[kRevisionSize] = {};
+  // Set while the latest run over a byte leaves its value open; a later run may settle it.
+  bool unknown[kRevisionSize] = {};
+  for (const COldTagObject run : head.copyRuns) {
+    const RevisionSpan span = CoveredRevision(run.destinationOffset, run.length);
+    if (span.first == span.end) continue;
+    // The installed font has no head to copy from, whatever is written over the copy.
+    if (head.newTable) return false;
+    // Equal offsets copy every byte of the run from its own place.
+    const bool samePlace = run.sourceOffset == run.destinationOffset;
+    for (size_t k = span.first; k < span.end; ++k) {
+      unknown[k] = !samePlace;
+      if (samePlace) bytes[k] = InstalledRevisionByte(installed, k);
+    }
+  }
+  for (const CNewTagObject run : head.insertRuns) {
+    const RevisionSpan span = CoveredRevision(run.destinationOffset, run.length);
+    for (size_t k = span.first; k < span.end; ++k) {
+      // Inside the literal: the span holds only bytes the run covers.
+      const int64_t from = static_cast<int64_t>(kRevisionOffset + k) - run.destinationOffset;
+      bytes[k] = run.literal[from];
+      unknown[k] = false;
+    }
+  }
+  for (const bool open : unknown) {
+    if (open) return false;
+  }
+  *revision = otu::SpanU32(bytes);
+  return true;
+}
+
+// The same for a new head made by add-and-copy steps, where each byte has a single origin.
+bool RevisionFromAddCopy(const CSabunTagObject& head, uint32_t installed, uint32_t* revision) {
+  uint8_t bytes[kRevisionSize] = {};
+  for (size_t k = 0; k < kRevisionSize; ++k) {
+    const size_t at = kRevisionOffset + k;
+    add_copy::ByteOrigin origin;
+    if (!add_copy::FindByte(head.streams, head.newLength, at, &origin)) return false;
+    bytes[k] = origin.value;
+    if (!origin.fromOld) continue;
+    // Only the installed revision's own bytes are known here.
+    if (head.newTable || origin.oldAt != at) return false;
+    // The difference is added to the installed byte, modulo 256.
+    bytes[k] = static_cast<uint8_t>(origin.value + InstalledRevisionByte(installed, k));
+  }
+  *revision = otu::SpanU32(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -285,7 +369,6 @@
 
 // Only the first record tagged head, in file order, is used.
 bool CMakeSabunData::NewFontRevision(uint32_t* revision) const {
-  constexpr int64_t kRevisionOffset = 4;
   const CSabunTagObject* head = nullptr;
   for (const auto& record : records) {
     if (head == nullptr && std::memcmp(record->tag, "head", 4) == 0) head = record.get();
@@ -297,52 +380,11 @@
     return true;
   }
   // Bytes 4 to 7 must lie in the new table, which therefore needs at least 8 bytes.
-  if (head->newLength < kRevisionOffset + 4) return false;
-  // Whether a run written at `destination`, `length` bytes long as stored,
-  // covers byte `at`; `*from` is how far into the run it lies.
-  const auto covers = [](int32_t destination, int32_t length, int64_t at, int64_t* from) {
-    *from = at - destination;
-    return *from >= 0 && *from < length;
-  };
-  uint8_t bytes[4] = {};
+  if (head->newLength < kRevisionOffset + kRevisionSize) return false;
   if (head->encoding == sabun::ext::kAddCopyEncoding) {
-    for (int64_t k = 0; k < 4; ++k) {
-      add_copy::ByteOrigin origin;
-      if (!add_copy::FindByte(head->streams, head->newLength, static_cast<size_t>(kRevisionOffset + k), &origin)) {
-        return false;
-      }
-      if (origin.fromOld) {
-        // Only the installed revision's own bytes are known here.
-        if (head->newTable || origin.oldAt != static_cast<size_t>(kRevisionOffset + k)) return false;
-        // The installed byte at the same place is taken from expectedRevision, big-endian: k = 0
-        // adds bits 24 to 31, and the sum wraps modulo 256.
-        origin.value = static_cast<uint8_t>(origin.value + (expectedRevision >> (8 * (3 - k))));
-      }
-      bytes[k] = origin.value;
-    }
-    *revision = otu::SpanU32(bytes);
-    return true;
-  }
-  for (int64_t k = 0; k < 4; ++k) {
-    const int64_t at = kRevisionOffset + k;
-    // As the rebuild writes them: copy runs in file order, then insert runs
-    // over them; a byte no run writes stays zero.
-    int64_t from = 0;
-    for (const COldTagObject run : head->copyRuns) {
-      if (!covers(run.destinationOffset, run.length, at, &from)) continue;
-      // The byte is known only when it is copied from the same offset of a kept head, for example
-      // with source 0 and destination 0.
-      if (head->newTable || run.sourceOffset + from != at) return false;
-      bytes[k] = static_cast<uint8_t>(expectedRevision >> (8 * (3 - k)));
-    }
-    for (const CNewTagObject run : head->insertRuns) {
-      // Here `from` is below `length`, as covers checked, and a later run overwrites an earlier
-      // one's byte.
-      if (covers(run.destinationOffset, run.length, at, &from)) bytes[k] = run.literal[from];
-    }
-  }
-  *revision = otu::SpanU32(bytes);
-  return true;
+    return RevisionFromAddCopy(*head, expectedRevision, revision);
+  }
+  return RevisionFromRuns(*head, expectedRevision, revision);
 }
 
 // Reads only the magic, without checking the header's version or flags.
